The tests for `vesmar explain` check only a few entries of the error table. The text form is tried with one number, the JSON form with one lower-case name, and the lists are checked mostly by their length and their ends. A misplaced entry in the middle, or a listed error that cannot be looked up, would go unnoticed. We want the tests to establish that every listed error can be explained by number and by name, that both lists agree and run in number order, that the JSON carries the real wording, and that near misses are refused.

The explain verb is a window onto a table, and its tests should say something about the whole table. At present they sample it. `ExplainsOneError` asks for "304" and nothing else, the JSON test ends with checks on `NoResponse`, its number 100 and its `causes`, and the two list tests look at the count and at the ends. Most entries are therefore covered by a count alone.

The comment at the head of the file promises more than that. It says that an entry is found by its number or by its name, and that both forms carry the meaning, the likely causes and the next step. For the JSON form, the closing check only verifies that `causes` is an array. An empty array would satisfy it, and so would an array with the causes of some other error. I want the tests to support what the comment claims.

I start with the lookup. `FindError` is declared to accept a number or a name, in small letters or capitals, so all the spellings of one error should lead to one explanation. The simplest way to pin this is to turn `ExplainsOneError` into a data-driven test with four rows: the number, the name as it is written, the name in small letters and the name in capitals. The assertions stay as they are, so each row has to end with status 0, an empty error output and the same text.

Take "UPDATECONFIRMATIONFAILED" as an example. Under the present lines this input is never given to the verb, so a lookup that only lowered the table's names and not the argument would still pass with "304". With the new rows, that mistake gives a non-zero status in the capitals row, and the row name in the failure says which spelling is broken.

The JSON wording needs its own test. I take error 304 again, because its English text is already fixed for the text form, and both forms should describe the error in the same words. The test compares the meaning, the two causes in their order and the next step with literal strings. Reading the expected values from `Advice` would be shorter, but it would compare the program with its own source and miss a damaged sentence. Literals also keep the test at the level of what a user sees.

Comparing the causes as a whole `QJsonArray` checks the number, the order and the content at once. The order matters, since the advice is declared to put the likeliest cause first. `QJsonArray` needs its header, because this file should not depend on another header to bring it in, so the include belongs with this work.

For the lists, I considered writing out all 54 names and numbers in the test. That would be a second copy of the table, and it would have to be maintained with every new error. The two output forms can check each other instead. The text list has one line per error, and the JSON list has one object per error plus the closing result, so line and object at the same index must name the same error.

The text lines are laid out in columns, and the only layout that the present check fixes is that of the last line, "534  RCDDeviceError14 ". I do not want to assume how a one-digit number is padded. Calling `simplified` on each line before splitting it at blanks makes the first two words the number and the name, whatever the padding is. The exact spacing of the last line remains checked by the existing `startsWith`.

Agreement between the lists does not prove that either is in order, because both probably come from the same function. `AllErrors` is declared to go by number, so the JSON list should be strictly ascending. Suppose 200 and 201 changed places, at indices 20 and 21. The present checks still see 54 errors, 0 at the front and 534 at index 53, and they pass. The new comparison of neighbours finds 201 before 200 and fails. Being strict, it also rules out a number that appears twice.

The strongest check is to feed the list back into the verb. For each listed error I run the verb once with the number and once with the name. The number must give status 0, nothing on the error output, and a text that begins with the name and the number in parentheses. The name must give status 0 and exactly the same text. This covers one-digit numbers, and also `NoErrors` with number 15, which is an entry of the table although it is not a failure.

I write this as a loop and not as rows, because building rows would mean running the verb inside the data function, where a failure is harder to place. The heading check prints the actual output when it fails, which is enough to identify the entry. The loop makes 108 short runs within the process, and they touch no instrument, so I expect the cost to be acceptable. I use text and not JSON for the comparison, because a JSON event carries a time that may differ between two runs.

The refusals need neighbours as well. "305" is the only unknown number today, and it lies directly after a group of errors. I add 399, which falls between 398 and 400, and 535, which follows the last entry. I also add "RCDDeviceError", the beginning of fifteen names but not a name itself. With "399" the verb should complain that there is no error "399", and with the partial name it should not pick the first match. The present rows would not reveal a lookup by prefix or by range.

All of this stays within the behaviour that the program already declares, so no production code has to change and no existing check is loosened. The one assumption I make beyond the declarations is that an entry in the JSON list has a `name` just as a single explanation does. The head comment should mention the spellings and the check of each listed entry, so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Runs the explain verb through RunVerb and checks how it describes entries of the error table,
  * either one entry or all of them, as text or as JSON lines. An entry is found by its number or by
- * its name, and both forms carry its meaning, likely causes and next step. Unknown entries and
- * foreign options end with status 1 and the usage text, and an output that cannot be written ends
- * with 3.
+ * its name, in small letters or capitals, and both forms carry its meaning, likely causes and next
+ * step. Every entry of the list can also be explained by itself. Unknown entries and foreign
+ * options end with status 1 and the usage text, and an output that cannot be written ends with 3.
  */
 #include "cli/verbs/explainverb.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -19,18 +20,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ExplainsOneError_data();
     void ExplainsOneError();
     void ExplainsOneErrorAsJson();
+    void JsonCarriesTheSameWords();
     void ListsEveryError();
     void ListsEveryErrorAsJson();
+    void ExplainsEachListedError();
     void BadUse_data();
     void BadUse();
     void OutputThatCannotBeWritten();
 };
 
+void TestCliExplainVerb::ExplainsOneError_data()
+{
+    QTest::addColumn<QByteArray>("numberOrName");
+    QTest::newRow("number") << QByteArray("304");
+    QTest::newRow("name") << QByteArray("UpdateConfirmationFailed");
+    QTest::newRow("name in small letters") << QByteArray("updateconfirmationfailed");
+    QTest::newRow("name in capitals") << QByteArray("UPDATECONFIRMATIONFAILED");
+}
+
 void TestCliExplainVerb::ExplainsOneError()
 {
-    const Outcome outcome = RunVerb({"vesmar", "explain", "304"});
+    QFETCH(const QByteArray, numberOrName);
+    const Outcome outcome = RunVerb({"vesmar", "explain", numberOrName.constData()});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.errors, QByteArray());
     // Each label is padded to 18 columns (two spaces, the label, then spaces up to the text), and
@@ -64,6 +78,22 @@
     QVERIFY(objects.first().value(QLatin1String("causes")).isArray());
 }
 
+void TestCliExplainVerb::JsonCarriesTheSameWords()
+{
+    // These are the words that ExplainsOneError expects in the text form.
+    const Outcome outcome = RunVerb({"vesmar", "explain", "304", "--json"});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.First("name").toString(), QStringLiteral("UpdateConfirmationFailed"));
+    QCOMPARE(outcome.First("meaning").toString(),
+             QStringLiteral("the instrument refused the closing confirmation of the update"));
+    QCOMPARE(outcome.First("causes").toArray(),
+             (QJsonArray{QStringLiteral("the confirmation file belongs to another image"),
+                         QStringLiteral("the image arrived damaged")}));
+    QCOMPARE(outcome.First("nextStep").toString(),
+             QStringLiteral("The instrument waits in update mode: update it again with the image "
+                            "and the confirmation that belong together."));
+}
+
 void TestCliExplainVerb::ListsEveryError()
 {
     const Outcome outcome = RunVerb({"vesmar", "explain"});
@@ -73,6 +103,17 @@
     const QList<QByteArray> lines = outcome.output.trimmed().split('\n');
     QCOMPARE(lines.size(), 54);
     QVERIFY2(lines.last().startsWith("534  RCDDeviceError14 "), lines.last().constData());
+
+    // Both lists name the same errors in the same order. simplified removes the padding of the
+    // columns, so the first two words of a line are the number and the name.
+    const QList<QJsonObject> objects = RunVerb({"vesmar", "explain", "--json"}).Objects();
+    QCOMPARE(objects.size(), lines.size() + 1);
+    for (int index = 0; index < lines.size(); ++index) {
+        const QList<QByteArray> words = lines.at(index).simplified().split(' ');
+        const QJsonObject& object = objects.at(index);
+        QCOMPARE(words.value(0), QByteArray::number(object.value(QLatin1String("number")).toInt(-1)));
+        QCOMPARE(words.value(1), object.value(QLatin1String("name")).toString().toUtf8());
+    }
 }
 
 void TestCliExplainVerb::ListsEveryErrorAsJson()
@@ -85,6 +126,33 @@
     QCOMPARE(objects.first().value(QLatin1String("number")).toInt(-1), 0);
     QCOMPARE(objects.at(53).value(QLatin1String("number")).toInt(), 534);
     QCOMPARE(objects.last().value(QLatin1String("event")).toString(), QStringLiteral("result"));
+    // The numbers only ever rise, so no error is out of place or listed twice.
+    for (int index = 1; index < 54; ++index) {
+        const int previous = objects.at(index - 1).value(QLatin1String("number")).toInt(-1);
+        const int number = objects.at(index).value(QLatin1String("number")).toInt(-1);
+        QVERIFY2(previous < number, QByteArray::number(number).constData());
+    }
+}
+
+void TestCliExplainVerb::ExplainsEachListedError()
+{
+    // mid leaves out the closing result object, which is no error.
+    const QList<QJsonObject> listed = RunVerb({"vesmar", "explain", "--json"}).Objects().mid(0, 54);
+    QCOMPARE(listed.size(), 54);
+    for (const QJsonObject& error : listed) {
+        const QByteArray number = QByteArray::number(error.value(QLatin1String("number")).toInt(-1));
+        const QByteArray name = error.value(QLatin1String("name")).toString().toUtf8();
+        const QByteArray heading = name + " (" + number + ")\n";
+
+        const Outcome byNumber = RunVerb({"vesmar", "explain", number.constData()});
+        QCOMPARE(byNumber.status, 0);
+        QCOMPARE(byNumber.errors, QByteArray());
+        QVERIFY2(byNumber.output.startsWith(heading), byNumber.output.constData());
+
+        const Outcome byName = RunVerb({"vesmar", "explain", name.constData()});
+        QCOMPARE(byName.status, 0);
+        QCOMPARE(byName.output, byNumber.output);
+    }
 }
 
 void TestCliExplainVerb::BadUse_data()
@@ -92,6 +160,11 @@
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("complaint");
     QTest::newRow("unknown number") << QByteArray("305") << QByteArray("there is no error \"305\"");
+    QTest::newRow("number in a gap") << QByteArray("399") << QByteArray("there is no error \"399\"");
+    QTest::newRow("number after the last") << QByteArray("535") << QByteArray("there is no error \"535\"");
+    // Fifteen names begin like this, but none of them is meant.
+    QTest::newRow("beginning of a name")
+        << QByteArray("RCDDeviceError") << QByteArray("there is no error \"RCDDeviceError\"");
     // A control character in the argument is shown escaped in the complaint, so the newline
     // appears as \x0a inside the quotes.
     QTest::newRow("unknown name") << QByteArray("Fire\n") << QByteArray("there is no error \"Fire\\x0a\"");
